The paint bounds tests promise that painting stays inside the measured box and the clip whatever the target, but every target they build stores its rows top-down. 24-bit images can also be stored bottom-up, with a negative pitch, and a row-stepping mistake there would go unnoticed.

Please run the same random cases, with both the fake and the real fonts, against bottom-up 24-bit targets as well. The existing top-down cases should stay exactly as they are. Each run should also fail if its painting never changes a pixel, so that it cannot pass without testing anything.

`checkOne` builds its target with `CanaryImage target(format, w, h, uint64_t(round))`. The `CanaryImage` constructor has a further `bottomUp` parameter that defaults to false, so every round of both tests paints into rows stored top-down. The format, size and seed vary, but the direction of the rows in memory never does.

That direction matters to painting code. For an `ImageBitmap`, a negative pitch means bottom-up storage, with `pixels` pointing at the last row of the block. Code that clips correctly in pixel coordinates can still step the wrong way through memory, or take the pitch for a positive row size. With a positive pitch neither mistake shows. With a negative one, it would probably change a pixel outside the box or overwrite a canary, and `checkOne` already looks for both.

The pixel comparison needs no change to serve bottom-up targets. It reads both images through `pixelAddress(px, py)`, which takes logical rows, and `cloneBitmap` is documented to return a top-down copy with the same pixels. Comparing a top-down `before` with a bottom-up `target` is therefore sound. The box and clip tests work on `px` and `py` as well, so they do not depend on storage either.

I make the row order a parameter of `checkOne` instead of drawing it from `random`. An extra draw would shift every later value in the sequence, so seeds 1234 and 99 would produce different cases from today's and the existing coverage would be silently replaced. With a parameter, the top-down runs keep their exact cases and the bottom-up runs are separate tests, whose names tell a reader which row order failed.

The format needs some care. `newImageBRGB` is the only image factory that offers bottom-up rows, so a bottom-up target should always be BRGB. I still draw the format value in both modes and only then decide whether to honour it. If round 7 draws 1, the present lines choose `PixelFormatBARGB`, and so do the new ones for a top-down target, while a bottom-up target gets `PixelFormatBRGB`. If the draw is 0, all of them choose `PixelFormatBRGB`. Because one value is consumed either way, the width, the height and everything drawn afterwards match between the two row orders, and a failure in only one of them points straight at row handling.

I also want proof that the bottom-up targets really are bottom-up. If the constructor argument were dropped or ignored, the new tests would repeat the old ones and still pass. An assertion that `target->pitch() < 0` agrees with the requested order, placed right after construction, catches that in the first round.

There is a second way to pass without testing anything. The pixel loop skips unchanged pixels with `continue`, so a `paint` that gave up on a negative pitch would leave nothing to judge and every canary intact. Under the present checks, 400 such rounds would pass. I count the pixels that get past the `continue` and expect the total to be above zero at the end of each run. In that example the count is 0 and the run fails.

The count has to cover a whole run, not a single round. One round can legitimately paint nothing, because the text may be empty, the colours may be transparent, or the anchor and clip may leave nothing to draw. Across 400 fake-font rounds or 150 real-font rounds, a total of zero can only mean that painting is not happening. I use `EXPECT_GT` after the loop, where an early return on a fatal failure has already left the function, so the count adds no second message to a real bounds failure.

Both loops now have to run twice, so their bodies move into fixture methods, `checkFakeFonts` and `checkRealFonts`, which take the row order. Methods suit this better than free functions because the loops call `HasFatalFailure()` unqualified, and that keeps working inside a class derived from `::testing::Test`. The glyph cache clearing and the code page holder also continue to apply to each test. For the row order I prefer a small enum to a bare bool, since `checkFakeFonts(RowOrder::BottomUp)` can be read without looking up the parameter.

The two existing test names stay, each calling its method with top-down rows, and two new tests beside them pass bottom-up rows. I considered painting each case into both row orders and comparing the pictures, but that is a claim about equal output, while these tests are about where painting may write. The cost is a second run of 400 fake and 150 real rounds on targets of at most 90 by 90 pixels, which should be acceptable.

@@ -74,18 +74,28 @@
     text.setCharSpacing(random.range(-3, 4));
 }
 
-// Paints one random case and checks every pixel.
-void checkOne(TextRasterizer& text, TestRandom& random, int round) {
+// How the target's rows lie in memory. Bottom-up rows have a negative pitch.
+enum class RowOrder { TopDown, BottomUp };
+
+// Paints one random case and checks every pixel. The number of pixels that painting changed is
+// added to changedPixels.
+void checkOne(TextRasterizer& text, TestRandom& random, int round, RowOrder rows,
+              int64_t& changedPixels) {
     const std::string s = randomText(random);
     const int32_t blockAlign = random.range(0, 2);
     const int32_t lineAlign = random.range(0, 2);
-    const int32_t format =
-        random.range(0, 1) ? kelp::image::PixelFormatBARGB : kelp::image::PixelFormatBRGB;
+    // Only BRGB images are created bottom-up, so such a target is always BRGB. The format is drawn
+    // all the same, which keeps the other random values equal for both row orders.
+    const bool bottomUp = rows == RowOrder::BottomUp;
+    const bool drewAlpha = random.range(0, 1) != 0;
+    const int32_t format = drewAlpha && !bottomUp ? kelp::image::PixelFormatBARGB
+                                                  : kelp::image::PixelFormatBRGB;
     const int32_t w = random.range(1, 90);
     const int32_t h = random.range(1, 90);
     // The canaries, seeded by the round number, are checked after painting to catch writes outside
     // the bitmap's memory.
-    CanaryImage target(format, w, h, uint64_t(round));
+    CanaryImage target(format, w, h, uint64_t(round), bottomUp);
+    ASSERT_EQ(target->pitch() < 0, bottomUp) << "round " << round;
     // The origin shifts paint coordinates into pixels, and the box conversion below adds it in the
     // same way.
     target->originX = random.range(-5, 5);
@@ -119,6 +129,7 @@
                             size_t(bpp)) == 0) {
                 continue;
             }
+            ++changedPixels;
             // An empty box means no pixel may change at all.
             const bool inBox = !box.isEmpty() && px >= bx && px < bx + box.width && py >= by &&
                                py < by + box.height;
@@ -139,10 +150,15 @@
 protected:
     void SetUp() override { kelp::image::glyphCache().clear(); }
     void TearDown() override { kelp::image::glyphCache().clear(); }
+    // Each runs its random rounds on targets of the given row order, and fails when no round
+    // changed a pixel, since the bounds would then not have been tested.
+    void checkFakeFonts(RowOrder rows);
+    void checkRealFonts(RowOrder rows);
     kelp::ScopedAcpForTesting acp_{932};
 };
 
-TEST_F(PaintBoundsTest, FakeFontsStayInsideTheMeasuredBox) {
+void PaintBoundsTest::checkFakeFonts(RowOrder rows) {
+    int64_t changedPixels = 0;
     // The fixed seed makes a failing round reproducible, and its number appears in each message.
     TestRandom random(1234);
     for (int round = 0; round < 400; ++round) {
@@ -161,15 +177,17 @@
         ASSERT_TRUE(
             text.setFont("fake" + std::to_string(advance), 16, 0, 400, 0, 0, random.range(0, 1)));
         configure(text, random);
-        checkOne(text, random, round);
+        checkOne(text, random, round, rows, changedPixels);
         // Stops at the first fatal failure so later rounds do not bury it.
         if (HasFatalFailure()) {
             return;
         }
     }
-}
-
-TEST_F(PaintBoundsTest, RealFontsStayInsideTheMeasuredBox) {
+    EXPECT_GT(changedPixels, 0);
+}
+
+void PaintBoundsTest::checkRealFonts(RowOrder rows) {
+    int64_t changedPixels = 0;
     static const char* const faces[] = {"MS Gothic", "MS PMincho", "serif", "DejaVu Sans",
                                         "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"};
     TestRandom random(99);
@@ -184,11 +202,28 @@
                                      random.range(0, 1), random.range(0, 1)));
         }
         configure(text, random);
-        checkOne(text, random, round);
+        checkOne(text, random, round, rows, changedPixels);
         if (HasFatalFailure()) {
             return;
         }
     }
+    EXPECT_GT(changedPixels, 0);
+}
+
+TEST_F(PaintBoundsTest, FakeFontsStayInsideTheMeasuredBox) {
+    checkFakeFonts(RowOrder::TopDown);
+}
+
+TEST_F(PaintBoundsTest, FakeFontsStayInsideTheMeasuredBoxBottomUp) {
+    checkFakeFonts(RowOrder::BottomUp);
+}
+
+TEST_F(PaintBoundsTest, RealFontsStayInsideTheMeasuredBox) {
+    checkRealFonts(RowOrder::TopDown);
+}
+
+TEST_F(PaintBoundsTest, RealFontsStayInsideTheMeasuredBoxBottomUp) {
+    checkRealFonts(RowOrder::BottomUp);
 }
 
 } // namespace
